The discovered-records fuzz target is meant to prove that a marked search adds the marker field to its records, but it only looks for the marker text somewhere in the record. A device value that holds the same text satisfies that, and an unmarked record that carries the marker goes unnoticed. Please make the target confirm, for marked and unmarked searches alike, that marking a search adds exactly one marker field, changes no other text in the record and does not affect which devices are listed. Otherwise a real fault in the marker handling can survive fuzzing.

The present check on the marker is `!marked || record->find("%DiscoveredPrinter%|") != std::string::npos`. It has two weaknesses. For a marked search it accepts the marker text wherever it occurs, although the fuzzer controls the device descriptions, and the names and addresses in a record come from them. For an unmarked search the condition is true before the record is examined, so a marker that leaks into such a record is never reported.

The field count just above it helps only partly. It requires at least `least + (marked ? 1 : 0)` fields, with `least` being 5 for a laser printer. It is a lower bound because values may contain `|` themselves, so a value with an extra separator can make up for a missing marker field.

Take a marked laser search with the model `Alpha` and a device whose IPNAME is `x|%DiscoveredPrinter%` and whose address is `10.0.0.5`. Suppose `Build` wrongly left the marker out and returned `x|%DiscoveredPrinter%|10.0.0.5|Alpha|1|Bidi`. That text has six fields, which is the required minimum, and it contains the marker text, so both present checks pass. In an unmarked search with the plain name `x`, a leaked marker gives the same six-field text. The minimum there is five and the marker check does not apply, so that fault passes as well.

A stricter search inside a single record cannot settle this, because nothing in the record says which `|` came from a value. The interface does promise something that can be tested: `marked` adds the marker field to every record. I therefore run the same search a second time with `!marked` and compare the two results for each description. The expected text then comes from the code under test, and the target needs no parser of its own for device descriptions. Using `!marked` instead of a fixed `false` means that both kinds of input get a real comparison.

The second search has to receive every description, including those that list nothing. MODEL_ID is remembered across the devices of one search, so skipping a description for one object would let the two drift apart and raise false alarms. For that reason both `Build` calls come before the `continue`. Between them and the `continue` I check that both searches list the device or both leave it out. After that point `counterpart` holds a value whenever `record` does, so dereferencing both is safe.

The comparison itself must cope with values that hold the marker text. Removing the first occurrence is not enough: if a name contains the marker text in front of the real field, the wrong piece would be cut out and a correct record would be rejected. `AddsOnlyMarker` first requires the marked record to be longer by exactly the length of the marker. It then tries each occurrence that follows a `|` and succeeds when the text before and after it equals the unmarked record. The length test also keeps `at` within `plain`, so `compare` cannot throw. In the first example above, both searches would return the same text, the lengths would not differ, and the run would abort. A correct marked record for that device has the marker text twice in a row, and it passes.

I do not pin the marker to a particular field number. A port name or IPNAME may contain `|`, so the number of separators in front of the marker is not fixed, and a strict position would reject valid records. The existing minimum field count stays as it is. The old presence test is fully covered by the new one, because a marked record can only pass if it contains the marker.

The comparison assumes that two searches with the same settings resolve the same name for unconfigured devices, which is probably so, since they share `product`. Records long enough to be cut by a formatting limit would also upset the length test. Whether `Build` has such a limit still has to be checked, though it would already endanger the field count. Useful seeds are a marked and an unmarked laser search with a name containing `|%DiscoveredPrinter%`, and a buffer that mixes listed and unlisted devices.

@@ -1,7 +1,9 @@
 // Discovered-port records built from a raw Enumerate buffer, as a port
 // search builds them. The first part sets the search ("type=", "model=" as
 // often as there are models, "brand=" and "prefix=" for product.ini,
-// "marked=1"), the second is the buffer, NULs and all.
+// "marked=1"), the second is the buffer, NULs and all. Each buffer goes
+// through two searches, one with the marker and one without: their records
+// may differ in the marker field only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,26 @@
 // empty record still gives 1.
 size_t Fields(const std::string& record) {
   return static_cast<size_t>(std::count(record.begin(), record.end(), '|')) + 1;
+}
+
+// The marker field of a marked record, with the separator that ends it.
+const std::string kMarker = "%DiscoveredPrinter%|";
+
+// Whether `marked` is `plain` with one marker field put in behind another field. Device values can
+// hold the marker text too, so each occurrence is tried until one leaves `plain` when taken out.
+bool AddsOnlyMarker(const std::string& marked, const std::string& plain) {
+  if (marked.size() != plain.size() + kMarker.size()) return false;
+  for (size_t at = marked.find(kMarker); at != std::string::npos;
+       at = marked.find(kMarker, at + 1)) {
+    // The marker is a field of its own and never the first one.
+    if (at == 0 || marked[at - 1] != '|') continue;
+    const size_t rest = at + kMarker.size();
+    if (marked.compare(0, at, plain, 0, at) == 0 &&
+        marked.compare(rest, std::string::npos, plain, at, std::string::npos) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,8 +78,14 @@
   Check(descriptions.size() <= parts.back().size(), "every description takes a byte");
 
   nodexa::DiscoveredPortRecords records(models, type, product, marked);
+  // The same search with the marker switched the other way. It must see every description too,
+  // because a search remembers MODEL_ID from one device to the next.
+  nodexa::DiscoveredPortRecords counterparts(models, type, product, !marked);
   for (const std::string& description : descriptions) {
     const std::optional<std::string> record = records.Build(description);
+    const std::optional<std::string> counterpart = counterparts.Build(description);
+    Check(record.has_value() == counterpart.has_value(),
+          "the marker has no say in which devices are listed");
     if (!record) continue;
     Check(inkjet || laser || scanner, "other types list nothing");
     Check(!scanner || models.empty(), "scanners are listed without a model list only");
@@ -66,8 +94,12 @@
     // 12 fields, which is 11 '|' characters.
     const size_t least = inkjet ? 11 : laser ? 5 : 6;
     Check(Fields(*record) >= least + (marked ? 1 : 0), "records hold all their fields");
-    Check(!marked || record->find("%DiscoveredPrinter%|") != std::string::npos,
-          "marked records carry the marker");
+    // The marker text alone proves nothing, as a device value may hold it; the record of the
+    // other search shows what the marker really added.
+    const std::string& withMarker = marked ? *record : *counterpart;
+    const std::string& withoutMarker = marked ? *counterpart : *record;
+    Check(AddsOnlyMarker(withMarker, withoutMarker),
+          "marked records carry the marker and differ in nothing else");
   }
   return 0;
 }
